The scripted device in the folder download tests answers every download with the same five bytes, and the tests check only that a saved file exists. A downloader that saved one file's content under another file's name would still pass. Let a test choose what the device sends for each file path, with today's body as the default. Then check the contents of both files saved in the control character case. Also cover a nested tree with the same file name in several folders, a path that needs query encoding, and a large binary file.

The scripted `Device` can vary its listings by folder, but not what it serves for a file. Its `/api/download` branch logs the requested path and then returns `answer(200, "bytes")`, whatever that path is. The request log therefore distinguishes one file from another, while the content on disk cannot.

The control character test shows the consequence. Its log expects two downloads, `/e12/F/ok\xC2\xA0nbsp` and then `/e12/F/fine.txt`, and afterwards the only check on the saved files is `fs::exists(tmp / "F/fine.txt")`. The other saved file is not looked at, and the content of neither file is compared with anything. If the downloader wrote the first body under the second name, or left `fine.txt` empty, this test would still pass.

Comparing the content with `"bytes"` would help only a little. It would catch an empty or cut file, but not a swap, because both files would hold the same text. The device has to send different bodies for different paths before a content check says which file was saved where. So the change starts in `Device`, and the new checks build on it.

I give the constructor a third parameter, `bodies`, a map from file path to body, in the same form as the `listings` map. The alternative of deriving a body from the path, for example by echoing it, needs no parameter, but it cannot express a large binary body. A setter called after construction would also work under the mutex. However, the server is running by then, and a table fixed at construction fits better beside `listings_` and `ticket_`.

The new parameter comes last and defaults to an empty map, so a test that passes only listings, or listings and a ticket, keeps compiling and gets the same answers. A path that is not in the table gets `kAnyBody`, which holds the same `"bytes"` as today. A test that supplies bodies must also pass a ticket, so I name the default ticket text `kTicket`, and such a test need not repeat the JSON. The member `bodies_` is declared between `ticket_` and the mutex, so it follows the order of the initializer list and still precedes `server_`, whose threads read it.

Take `/e12/F/fine.txt` as an example. Under the present lines the device sends `bytes`, and it sends the same `bytes` for the file with U+00A0 in its name. With the table it sends `fine!` for the first path and `nbsp.` for the second. If the downloader swapped the two, `read_file(tmp / "F/fine.txt")` would return `nbsp.` and the comparison would fail, whereas the `exists` check alone would succeed. I choose five-byte bodies on purpose: the entries are probably listed with a size of 5, and a mismatch between the listed size and the body is not what this test is about.

The existing `exists` check stays. `read_file` returns an empty string when there is no such file, so a comparison with a non-empty body also covers existence, but the older check names a missing file more plainly. The U+00A0 file gets its first check on disk here. The test already expects it to be downloaded and not skipped, so it should be saved under its own name.

Two files in one folder do not exercise the local layout, so I add a test with a small tree. `/e14/R` holds the folders `A` and `B`, and `same.txt` appears in `R`, in `A` and in `B` with three different bodies. If the downloader flattened the tree, or put a file in the wrong folder, at least one of the three comparisons would fail. For example, `/e14/R/A/same.txt` must end up at `R/A/same.txt` below the temporary folder and hold `the one in A`. Without the table, all three files would hold `bytes`, and a mix-up between them would go unnoticed.

The file `a+b & 50%.txt` covers the path in the download query. The client form-encodes query values, and `query_value` decodes them the way the device does. If the plus sign or the ampersand were sent unencoded, the decoded path would not match the table, and the file would hold `kAnyBody` instead of its own body. This case works only because the fallback differs from every body in the new table.

The last file is `raw.bin`, with 100,000 bytes from `random_bytes`, which gives the same bytes for the same seed. The client's `stream` hands a body over chunk by chunk, and a body of this size very probably arrives in several chunks, so lost or reordered chunks would show. Random bytes also cover NUL and bytes that are not valid UTF-8. I compare with `==` inside `EXPECT_TRUE` because a failed `EXPECT_EQ` would print both binary strings, and `SCOPED_TRACE(path)` already names the file. The listed sizes come from the table through the `sized` lambda, so they cannot drift from the bodies.

The new test also checks the requests. The three folders must be browsed first, in the order `R`, `A`, `B`, and every file must get exactly one ticket request and one download request. With five files this makes 13 requests in total. I do not pin the order of the files across folders, since that order is not what the test is about, so `std::count` is used per path, which needs `<algorithm>`. The size is asserted before the first three entries are taken, so a short log fails cleanly instead of reading past the end.

I leave some cases out deliberately. An empty folder, an empty file, a refused download and a body that contradicts its listed size each raise a question about what the downloader should do, and I would have to check its code before expecting an answer. The comments change along with the code: the one above `Device` describes the body table and its fallback, and the one at the top of the file mentions the saved bytes.

@@ -1,7 +1,9 @@
 // A folder download against a device scripted answer by answer: the order in which a walk meets
-// the faults of its listings, answers cut short by a NUL byte, and the entries it skips.
+// the faults of its listings, answers cut short by a NUL byte, the entries it skips, and the
+// bytes each saved file holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -23,6 +25,8 @@
 using property::query_value;
 using test::Reply;
 using test::SeenRequest;
+using testing::random_bytes;
+using testing::read_file;
 using testing::TempDir;
 
 Reply answer(int status, std::string body) {
@@ -33,13 +37,17 @@
   return r;
 }
 
+const std::string kTicket = R"({"ticket":"tk"})";
+const std::string kAnyBody = "bytes";
+
 // Listings by folder (a folder not in the table answers 404), one ticket answer for every file,
-// and a short body for every download. Each request is logged as "browse <folder>",
-// "ticket <path>" or "download <path>", in the order the device saw them.
+// and bodies by file path (a file not in the table gets kAnyBody). Each request is logged as
+// "browse <folder>", "ticket <path>" or "download <path>", in the order the device saw them.
 class Device {
 public:
-  Device(std::map<std::string, std::string> listings, std::string ticket = R"({"ticket":"tk"})")
-      : listings_(std::move(listings)), ticket_(std::move(ticket)),
+  Device(std::map<std::string, std::string> listings, std::string ticket = kTicket,
+         std::map<std::string, std::string> bodies = {})
+      : listings_(std::move(listings)), ticket_(std::move(ticket)), bodies_(std::move(bodies)),
         server_(test::make_identity(), [this](const SeenRequest& r) { return reply(r); }) {}
 
   std::string address() const { return "127.0.0.1:" + std::to_string(server_.port()); }
@@ -64,14 +72,17 @@
       return answer(200, ticket_);
     }
     if (endpoint == "/api/download") {
-      requests_.push_back("download " + query_value(target, "path"));
-      return answer(200, "bytes");
+      const std::string path = query_value(target, "path");
+      requests_.push_back("download " + path);
+      const auto it = bodies_.find(path);
+      return answer(200, it == bodies_.end() ? kAnyBody : it->second);
     }
     return answer(404, "{}");
   }
 
   std::map<std::string, std::string> listings_;
   std::string ticket_;
+  std::map<std::string, std::string> bodies_;
   mutable std::mutex mutex_;
   std::vector<std::string> requests_;
   test::TlsTestServer server_; // last: it calls reply() from its threads until destroyed
@@ -245,7 +256,11 @@
            "nbsp"), // U+00A0 is no control character
       file("/e12/F/fine.txt"),
   });
-  Device device({{"/e12/F", listing(items)}});
+  const std::map<std::string, std::string> bodies = {
+      {"/e12/F/ok\xC2\xA0nbsp", "nbsp."},
+      {"/e12/F/fine.txt", "fine!"},
+  };
+  Device device({{"/e12/F", listing(items)}}, kTicket, bodies);
   TempDir tmp;
   const auto done = download(device, "/e12/F", tmp.path());
   ASSERT_FALSE(done.ok());
@@ -256,6 +271,48 @@
                                       "download /e12/F/ok\xC2\xA0nbsp", "ticket /e12/F/fine.txt",
                                       "download /e12/F/fine.txt"}));
   EXPECT_TRUE(fs::exists(tmp / "F/fine.txt"));
+  EXPECT_EQ(read_file(tmp / "F/fine.txt"), bodies.at("/e12/F/fine.txt"));
+  EXPECT_EQ(read_file(tmp / "F/ok\xC2\xA0nbsp"), bodies.at("/e12/F/ok\xC2\xA0nbsp"));
+}
+
+// One name in several folders, a path the query has to encode, and a large body that is no text:
+// each file is asked for once and saved in its own folder with the body of its own path.
+TEST(ScriptedFolderDownload, EachFileIsSavedWithTheBodyOfItsOwnPath) {
+  const std::map<std::string, std::string> bodies = {
+      {"/e14/R/same.txt", "the top one"},
+      {"/e14/R/A/same.txt", "the one in A"},
+      {"/e14/R/B/same.txt", "B's"},
+      {"/e14/R/B/a+b & 50%.txt", "asked for by an encoded path"},
+      {"/e14/R/B/raw.bin", random_bytes(100'000, 14)},
+  };
+  const auto sized = [&](const std::string& path) {
+    return file(path, static_cast<int>(bodies.at(path).size()));
+  };
+  const std::map<std::string, std::string> listings = {
+      {"/e14/R", listing(json::array({folder("/e14/R/A"), sized("/e14/R/same.txt"),
+                                      folder("/e14/R/B")}))},
+      {"/e14/R/A", listing(json::array({sized("/e14/R/A/same.txt")}))},
+      {"/e14/R/B", listing(json::array({sized("/e14/R/B/same.txt"),
+                                        sized("/e14/R/B/a+b & 50%.txt"),
+                                        sized("/e14/R/B/raw.bin")}))},
+  };
+  Device device(listings, kTicket, bodies);
+  TempDir tmp;
+  const auto done = download(device, "/e14/R", tmp.path());
+  ASSERT_TRUE(done.ok()) << done.error();
+
+  const auto seen = device.requests();
+  ASSERT_EQ(seen.size(), 3 + 2 * bodies.size());
+  EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.begin() + 3),
+            (std::vector<std::string>{"browse /e14/R", "browse /e14/R/A", "browse /e14/R/B"}));
+  const std::string above = "/e14/";
+  for (const auto& [path, body] : bodies) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "ticket " + path), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "download " + path), 1);
+    // Not EXPECT_EQ: a fault would print the whole of raw.bin.
+    EXPECT_TRUE(read_file(tmp / path.substr(above.size())) == body);
+  }
 }
 
 } // namespace
